A start-up reply that arrives more than 2000 ms after the start is ignored, and that limit is fixed in the program. On a slow connection the update check, the statistics text and the welcome page can therefore be skipped at every start, and nobody can allow more time. Please let the link file set the limit in whole milliseconds under the key `replydeadline`. Without the key, or with a value that is not a whole number of at least 1, 2000 ms must still apply. The "skipped" messages on the console should state the limit that was really used.

The limit for start-up replies is the constant `kReplyDeadlineMs`, which is 2000.0. Four handlers compare `MP_GetElapsedTime(m_dStartTime)` with it: `getDownloadedVersionText`, `getDownloadedStatText`, `getDownloadedText` and `getDownloadedWelcomeText`. Each prints a "skipped" message in which 2000ms is written out as literal text. A site whose download server regularly needs three seconds loses its replies at each start, and the only remedy is a rebuild.

The setting belongs in the link file, because `linkFileValue` already reads that file and the download server's address is one of its keys. Whoever names a server there is also the person who knows how fast it answers. An environment variable would work too, since `TV_DOWNLOAD_SERVER` exists for the address, but a second source needs a precedence rule and brings little for a value like this. A setter on the controller is no option, because it would need a declaration in the header and a caller to pass the value in.

I put the lookup into a function `replyDeadlineMs()` in the unnamed namespace, directly after `linkFileValue`. It returns an `int`, since the key is defined in whole milliseconds, and the comparison with the elapsed `double` converts it without loss. The constant stays as the fallback, but it becomes an `int` and is renamed `kDefaultReplyDeadlineMs`, so that no handler can mistake it for the limit in force. Each handler reads the limit once into a local variable and uses it for both the comparison and the message, so the two can't disagree even if the file changes in between.

Take a version reply that arrives 3200 ms after the stamp. Today 3200 > 2000.0 holds, so the console says "VersionText skipped (2000ms elapsed)" and the reply isn't used. With `replydeadline=5000` the test becomes 3200 > 5000, which is false, and the handler goes on to its check for a download error. If the same reply takes 6000 ms, it is still skipped, and the message then reads "VersionText skipped (5000ms elapsed)". Without the key the function returns 2000, so both the decision and the message text are the same as now.

Unusable entries need a defined result. With "5s", `toInt` fails, and with 0 or -1 the number is below 1; in these cases the default applies and a console line quotes the entry, much as a refused server address is reported. I don't read 0 as "ignore all replies", because that would be a second meaning hidden in a time value. An entry such as "5,000" is a special case: `QSettings` probably reads the comma as a list separator, so `toString()` gives an empty string and the default applies without a console line. The function's comment therefore promises a console line only for an entry that reads as text.

I set no upper limit. A long deadline means that the update box can appear well after the start, while the user is already working, but that follows from the administrator's own choice. `FileDownloader` also ends a transfer that stalls for longer than 15000 ms, so a dead connection ends as an error in the downloader regardless of this key. A number too large for an `int` makes `toInt` fail and falls back to 2000.

The boundary rule stays as it is: the comparison remains a strict greater-than, so a reply exactly at the limit is used. The comment in the version handler states this with 2000 and 2001 ms, which no longer holds in general, so it has to speak of the deadline instead. In the welcome handler `showAlways` still passes the deadline whatever its value, because that part of the condition does not change.

Tests already move the start stamp back through `setStartTime` to play a late reply, and the new cases can do the same. With a link file that sets 5000, a stamp about 3000 ms back should let the version reply be stored, while one about 6000 ms back should skip it with 5000ms in the message. A missing key, "5s" and 0 should each skip the 3000 ms reply with 2000ms in the message.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// Replies later than this after start-up are ignored.
-constexpr double kReplyDeadlineMs = 2000.0;
+// Replies later than this after start-up are ignored, unless the link file sets another limit.
+constexpr int kDefaultReplyDeadlineMs = 2000;
 
 // The file is opened anew on each call, so an edit takes effect without a restart. A missing file
 // and a missing key both give an empty string, which callers treat as not set.
@@ -47,6 +47,24 @@
     if (!QFileInfo::exists(path))
         return QString();
     return QSettings(path, QSettings::IniFormat).value(key).toString().trimmed();
+}
+
+// The time in ms after start-up up to which a reply is used: the link file's key "replydeadline",
+// else the default. Only a whole number of at least 1 counts.
+int replyDeadlineMs()
+{
+    const QString entry = linkFileValue(QStringLiteral("replydeadline"));
+    if (entry.isEmpty())
+        return kDefaultReplyDeadlineMs;
+    bool ok = false;
+    const int deadline = entry.toInt(&ok);
+    if (ok && deadline >= 1)
+        return deadline;
+    // An entry that reads as text but is no usable number is named on the console, to tell it
+    // from a missing one.
+    std::cout << "Reply deadline not used (" << entry.toStdString() << "), " << kDefaultReplyDeadlineMs
+              << "ms applies" << std::endl;
+    return kDefaultReplyDeadlineMs;
 }
 
 QString sessionLocale()
@@ -199,11 +217,12 @@
 {
     const QString prefix = ProgramTitle();
     const QString path = m_strSettingsPath + QStringLiteral("versiondownload.ini");
-    // A reply at exactly 2000 ms is still used, one at 2001 ms is not. The outcome here decides
+    // A reply exactly at the deadline is still used, a later one is not. The outcome here decides
     // only whether the stored file is replaced; the steps below run in each case.
-    if (MP_GetElapsedTime(m_dStartTime) > kReplyDeadlineMs) {
+    const int deadline = replyDeadlineMs();
+    if (MP_GetElapsedTime(m_dStartTime) > deadline) {
         // The file of an earlier start, if any, stays and is read below.
-        std::cout << "VersionText skipped (2000ms elapsed)" << std::endl;
+        std::cout << "VersionText skipped (" << deadline << "ms elapsed)" << std::endl;
     } else if (m_pVersionDownloader && m_pVersionDownloader->hasError()) {
         // A failed or oversized download keeps the file of an earlier start.
         m_bVersionCheckFailed = true;
@@ -311,8 +330,9 @@
 {
     // The text is only printed, neither stored nor shown in a window, so skipping a late reply
     // loses nothing that other methods need.
-    if (MP_GetElapsedTime(m_dStartTime) > kReplyDeadlineMs) {
-        std::cout << "StatText skipped (2000ms elapsed)" << std::endl;
+    const int deadline = replyDeadlineMs();
+    if (MP_GetElapsedTime(m_dStartTime) > deadline) {
+        std::cout << "StatText skipped (" << deadline << "ms elapsed)" << std::endl;
         return;
     }
     const QByteArray bytes = m_pStatTextDownloader ? m_pStatTextDownloader->downloadedData() : QByteArray();
@@ -323,8 +343,9 @@
 
 void COnlineController::getDownloadedText()
 {
-    if (MP_GetElapsedTime(m_dStartTime) > kReplyDeadlineMs) {
-        std::cout << "StatText skipped (2000ms elapsed)" << std::endl;
+    const int deadline = replyDeadlineMs();
+    if (MP_GetElapsedTime(m_dStartTime) > deadline) {
+        std::cout << "StatText skipped (" << deadline << "ms elapsed)" << std::endl;
         return;
     }
     std::cout << "---------- downloaded stat/*.txt ------------" << std::endl;
@@ -337,8 +358,9 @@
     // A window set to show always passes both the deadline and the comparison of fingerprints
     // below.
     const bool showAlways = m_pWelcomeWindow && m_pWelcomeWindow->isShowAlways();
-    if (!showAlways && MP_GetElapsedTime(m_dStartTime) > kReplyDeadlineMs) {
-        std::cout << "Welcome Window skipped (2000ms elapsed)" << std::endl;
+    const int deadline = replyDeadlineMs();
+    if (!showAlways && MP_GetElapsedTime(m_dStartTime) > deadline) {
+        std::cout << "Welcome Window skipped (" << deadline << "ms elapsed)" << std::endl;
         return;
     }
     // A failed download has no page, so no fingerprint of one.
